In the Prim Belgesi window, the clerk can only find one insured person by scrolling the Sigortalılar list, which is slow in a large workplace. Please add a "Kişi Ara" field above that list. It should narrow the rows while typing, by name, surname, T.C. Kimlik No or Sigorta No, with upper, lower, dotted and dotless i treated alike. Show how many persons are listed, keep a shown person selected, and keep the search across premium types. The Find shortcut should reach the field, Up and Down should move through the shown persons, and Esc should clear typed text before it closes the window. Forms and declarations must still cover everyone.

The Sigortalılar page starts with the person label m_kisiEtiketi, and the grid sits below it. Nothing on the page takes a text to look for. When GrideYaz has filled the cells, it puts the current cell on row 0 and calls KisiGoster, so the clerk always starts at the top and scrolls from there. With ten persons that is fine. With a few hundred, checking the premium days of one person means reading down the whole list, and the clerk has to do it again after each reload, because the selection returns to row 0.

The first decision is whether to hide rows or to fill the grid with only the matching ones. I hide them. The grid has one row per summary row, in the same order, and KisiGoster probably uses the current grid row directly as an index into m_islem->Ozet. If I left out the persons who do not match, grid row 3 could be summary row 40, and the label would name the wrong person. QTableWidget::setRowHidden keeps the numbering, so that relation stays true without any mapping.

Hiding also keeps the search a matter of display. The printed forms and the declaration workbooks take their rows from the summary in TPrimBelgesiIslem, not from the grid. A filter that removed rows from Ozet could send a declaration without some of the insured, which would be far worse than slow scrolling. I therefore never write to Ozet. The helper receives it as a const reference, and the comment at the top of the file states that the summary, the forms and the declarations stay whole.

What counts as a match should be what a clerk would naturally type. I split the text at whitespace and require every word to occur somewhere in PerAdi, Soyadi, KimlikNo or SigSicil. The order of name and surname then does not matter, and a few digits of either number are enough. The four values are joined with a space before the comparison. Since a typed word never contains a space, a hit always lies inside one column and never spans the end of one and the start of the next.

Turkish letters need care. QString::toLower knows nothing of the Turkish rule: it turns I into i, leaves ı as it is, and turns İ into an i followed by a combining dot. If the stored surname is IŞIK and the clerk types ışık, plain lowercasing gives işik on one side and ışık on the other, and the search finds nobody. I therefore map İ, I and ı to i in both texts before lowercasing. Both sides become işik and the person is found. The cost is that ı and i no longer differ in a search, which at worst shows an extra row.

I considered QLocale::toLower with the Turkish locale that the file already holds in Tr. Its result depends on how Qt is built, because without ICU it can fall back to the general rule. It would also keep ı and i apart, so a clerk who types isik on a keyboard without the dotless letter would still miss the surname on that letter alone. Folding the letters myself is a short loop and behaves the same on every installation. I leave ş, ç, ğ and the other letters as they are, since general lowercasing handles them correctly.

The selection has to follow the filter. If the current row becomes hidden, the label above the grid would describe a person who is no longer in view. After hiding, I therefore check the current row and move to the first shown row when the current one is hidden or missing. If the current person still matches, the selection stays, so typing one more letter does not jump away from the person the clerk is reading. If nobody matches, the current cell becomes invalid and the label is probably cleared through the same path that serves an empty list.

Suppose there are five rows and the search matches rows 1 and 4, counted from 0. Today all five rows are displayed with row 0 current. With the search, rows 0, 2 and 3 are hidden, row 1 becomes current and the count reads "2 / 5 kişi". Pressing Down in the field looks for the next shown row after 1 and lands on 4, and a second Down stays there because no shown row follows. When the text is cleared, all five rows return, row 4 stays current and is scrolled into view, and the count reads "5 kişi".

Changing the premium type reloads the grid, and there I had to choose between keeping the typed text and clearing it. I keep it, because following one person through several premium types is a natural use. The hidden state belongs to row positions, however, and after a reload position 2 can be another person. GrideYaz therefore has to apply the search again after filling the cells and only then go to the first shown row. With an empty field every row is shown, so the selection lands on row 0 exactly as it does now.

PrimFormu has the same weakness at its end: once the preview is closed it sets the current cell to row 0 whenever the grid has rows. With a search active that row may be hidden, and the label would show somebody outside the filtered list. I use the same step there as in GrideYaz, which goes to the first shown row. When nobody is shown it sets an invalid cell, and for an empty grid that changes nothing, since there is no current cell to begin with.

The keyboard needs a decision in eventFilter, which today only knows Return and Enter and passes everything else on. Esc would then reach the dialog and close it, and a clerk who wants to drop a search would lose the window. So in the search field Esc clears the text when there is any, and with an empty field it keeps its usual meaning. Up and Down have no use in a one-line field, so they move the grid row while the focus stays where the typing is. Enter keeps the rule of the other fields and moves on, probably into the grid, which is the next widget created that takes focus.

For the shortcut I use QKeySequence::Find rather than a fixed key, so it follows the platform. It belongs to the whole window, and the clerk may be on another tab when pressing it. The handler therefore brings the Sigortalılar page to the front before it focuses the field, and it selects the old text so that new typing replaces it.

The helpers stay in the unnamed namespace, and the field and the count label are found by object name with findChild. New members in the class would be the more usual place, but the class declaration can stay untouched, and the window already gives its widgets object names. The lookup happens once per keystroke or reload in a small widget tree, so its cost does not matter. The search field is not registered through AlanEkle. That would treat it as a workplace column, and its text would be saved with the record.

A test can work through the public Grid and findChild. It should pin down that rowCount is unchanged by a search, that ışık finds IŞIK, that two words in reverse order still match, and that the current row is never a hidden one, including after a change of premium type and after PrimFormu. It should also check that Esc with text in the field leaves the dialog open and that Esc in an empty field closes it. Finally, Islem().Ozet should have the same number of rows before and during a search, since the forms and the declarations depend on that.

@@ -4,8 +4,9 @@
  * m_alanlar under its column name. AlanlariYaz copies the workplace record m_islem->Isyeri into
  * the edits, and AlanlariOku writes the editable ones back. Every action and closing the window
  * read the edits first. Changing the premium type sets PrimTuru and reloads the summary grid, and
- * the current grid row drives the person label above it. Closing saves the workplace record
- * through done.
+ * the current grid row drives the person label above it. The search field KisiAra hides the grid
+ * rows that do not match it; the summary itself, the forms and the declarations stay whole.
+ * Closing saves the workplace record through done.
  */
 #include "exports/ui/fPrimBelgesi.h"
 
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -66,6 +68,80 @@
     // Cancelling or choosing nothing returns an empty path, which callers treat as "do not save".
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().constFirst();
+}
+
+// ---- The person search of the "Sigortalılar" tab
+
+// Object names of the search field and of its count label; both are looked up by them.
+const QString AraAdi = QStringLiteral("KisiAra");
+const QString AraSayisiAdi = QStringLiteral("KisiSayisi");
+
+// The summary columns a person is searched by.
+const char *const AramaKolonlari[] = {"PerAdi", "Soyadi", "KimlikNo", "SigSicil"};
+
+// The form in which texts are compared: lower case, with the dotted and the dotless i as one
+// letter. They are replaced first, because toLower does not follow the Turkish rule for them.
+QString AramaMetni(QString s) {
+    for (QChar &c : s)
+        if (c == u'İ' || c == u'I' || c == u'ı') c = u'i';
+    return s.toLower();
+}
+
+// True when every word occurs in one of the searched columns of summary row r; no words match
+// every person. The words hold no blanks, so a hit never spans two columns.
+bool KisiBulundu(const TRaporTablosu &ozet, int r, const QStringList &kelimeler) {
+    QStringList metinler;
+    for (const char *k : AramaKolonlari) metinler << ozet.Deger(r, ozet.KolonNo(QString::fromLatin1(k))).toString();
+    const QString kisi = AramaMetni(metinler.join(u' '));
+    for (const QString &kelime : kelimeler)
+        if (!kisi.contains(kelime)) return false;
+    return true;
+}
+
+// The nearest shown row after r in the direction of adim (1 or -1); -1 when there is none.
+int GorunenSatir(const QTableWidget *grid, int r, int adim) {
+    for (r += adim; r >= 0 && r < grid->rowCount(); r += adim)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Selects the first shown person; with none shown, nothing is current.
+void IlkKisiyeGit(QTableWidget *grid) {
+    const int r = GorunenSatir(grid, -1, 1);
+    grid->setCurrentCell(r, r < 0 ? -1 : 0);
+}
+
+// Applies the search field to the grid. Rows are hidden and not removed, so a grid row keeps the
+// number of its summary row.
+void KisileriSuz(const QWidget *pencere, QTableWidget *grid, const TRaporTablosu &ozet) {
+    const QString aranan = pencere->findChild<QLineEdit *>(AraAdi)->text();
+    const QStringList kelimeler = AramaMetni(aranan).simplified().split(u' ', Qt::SkipEmptyParts);
+    int gorunen = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool bulundu = KisiBulundu(ozet, r, kelimeler);
+        grid->setRowHidden(r, !bulundu);
+        if (bulundu) ++gorunen;
+    }
+    pencere->findChild<QLabel *>(AraSayisiAdi)
+        ->setText(kelimeler.isEmpty() ? QStringLiteral("%1 kişi").arg(gorunen)
+                                      : QStringLiteral("%1 / %2 kişi").arg(gorunen).arg(grid->rowCount()));
+    // A person who still matches stays selected; otherwise the first shown one is.
+    const int secili = grid->currentRow();
+    if (secili < 0 || grid->isRowHidden(secili)) IlkKisiyeGit(grid);
+    if (const QTableWidgetItem *item = grid->currentItem()) grid->scrollToItem(item);
+}
+
+// The keys with a meaning of their own in the search field; false for any other key.
+bool AramaTusu(QLineEdit *ara, QTableWidget *grid, int tus) {
+    // Esc clears a search first; in an empty field it closes the window as everywhere else.
+    if (tus == Qt::Key_Escape && !ara->text().isEmpty()) {
+        ara->clear();
+        return true;
+    }
+    if (tus != Qt::Key_Up && tus != Qt::Key_Down) return false;
+    const int r = GorunenSatir(grid, grid->currentRow(), tus == Qt::Key_Down ? 1 : -1);
+    if (r >= 0) grid->setCurrentCell(r, 0);
+    return true;
 }
 }  // namespace
 
@@ -241,6 +317,27 @@
 QWidget *TPrimBelgesi::SigortalilarSayfasi() {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
+    // The search field is no workplace column, so it is not registered in m_alanlar.
+    auto *ara = new QLineEdit(w);
+    ara->setObjectName(AraAdi);
+    ara->setPlaceholderText(QStringLiteral("Adı, soyadı, T.C. Kimlik No veya Sigorta No"));
+    ara->setClearButtonEnabled(true);
+    ara->installEventFilter(this);
+    auto *sayi = new QLabel(w);
+    sayi->setObjectName(AraSayisiAdi);
+    auto *aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(new QLabel(QStringLiteral("Kişi Ara"), w));
+    aramaSatiri->addWidget(ara, 1);
+    aramaSatiri->addWidget(sayi);
+    v->addLayout(aramaSatiri);
+    connect(ara, &QLineEdit::textChanged, this, [this] { KisileriSuz(this, Grid, m_islem->Ozet); });
+    // The shortcut works from every tab, so it brings this page to the front first.
+    auto *bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(bul, &QShortcut::activated, this, [this, w, ara] {
+        Sayfalar->setCurrentWidget(w);
+        ara->setFocus();
+        ara->selectAll();
+    });
     m_kisiEtiketi = new QLabel(w);
     m_kisiEtiketi->setObjectName(QStringLiteral("KisiEtiketi"));
     v->addWidget(m_kisiEtiketi);
@@ -318,8 +415,10 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(r, c, item);
         }
-    // Selecting the first row fills the person label; with no rows, KisiGoster clears it.
-    if (Grid->rowCount() > 0) Grid->setCurrentCell(0, 0);
+    // The rows may now be other persons, so the search is applied to them again.
+    KisileriSuz(this, Grid, t);
+    // Selecting the first shown row fills the person label; with none, KisiGoster clears it.
+    IlkKisiyeGit(Grid);
     KisiGoster();
 }
 
@@ -377,7 +476,7 @@
     l.Veri.tableX = isyeri;
     // Without a preview callback, the form is prepared but not shown.
     if (m_onizle) m_onizle(this, l.Sablon, l.Veri, l.RaporAdi);
-    if (Grid->rowCount() > 0) Grid->setCurrentCell(0, 0);
+    IlkKisiyeGit(Grid);
 }
 
 void TPrimBelgesi::Bildirge(TPrimBelgesiIslem::Bildirge tur) {
@@ -424,8 +523,11 @@
 bool TPrimBelgesi::eventFilter(QObject *o, QEvent *e) {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
-        // Return or Enter in a filtered widget moves the focus on and is consumed; other keys go
-        // to the usual handling.
+        // Esc and the arrow keys may belong to the person search.
+        auto *alan = qobject_cast<QLineEdit *>(o);
+        if (alan && alan->objectName() == AraAdi && AramaTusu(alan, Grid, k)) return true;
+        // Return or Enter in a filtered widget, the search field included, moves the focus on and
+        // is consumed; the remaining keys go to the usual handling.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             focusNextChild();
             return true;
